Preachers often move the screen by asking about a passage, but only "what does the next verse say" and its previous-verse counterpart are understood. "What does verse 12 say", "how does chapter 6 begin" and "let's see what the next verse says" move nothing. Asking what a numbered verse, a chapter or a neighbouring verse says should show it, as a plain question or after a verb of showing, and also in the middle of an unpunctuated line. A question someone is merely said to have asked must not move the screen, and "how does verse 12 read in the NIV" must still be left to the version switch.

The gap sits in askedWhatItSays. It accepts exactly one opening, "what does", then looks for one of the vocabulary's targets, then wants the single word "say" followed by nothing but closing words. The only results it can give are NextVerseCommand and PreviousVerseCommand. A question about a numbered verse or about a chapter therefore cannot succeed there, whatever its wording.

The second half of the gap is in requestAt. It asks the question function once, at afterFillers, and then tries each end of a verb for a chapter, for verses or for a target. In "let's see what verse 12 says" the word after the verb is "what", which is none of these. The preacher has used a verb of showing and named the verse, yet the line yields no move because of one word in between.

Take the normalised line "what does verse 12 say". Today the opening matches, and the search for a target starts at "verse". Even if something matched there, the function could only return a step forward or back, so the number 12 is lost. With the new code versesAt reads the verse at index 2 and stops at index 4, "say" stands at index 4, and index 5 is the end of the line. The result is GotoVerseCommand with verse 12.

Take "let s see what chapter 6 says", which is how the line looks once the apostrophe is a blank. The verb ends at index 3, where "what" stands, and today nothing comes of it. In the new code the reported form matches "what", chapterAt reads "chapter 6" and stops at index 6, "says" follows and the line ends. The result is GotoChapterCommand with chapter 6 and no verse, which by the command's contract starts at the chapter's first verse.

I could add "what" as another particle or as a verb phrase such as "see what". That would make requestAt find the verse, but then the rules for a plain request would judge the words after it, and "says" would be ordinary trailing text. For a chapter alone that fails, because a chapter without a verse has to close the line and "says" is no closing word. It would also accept "see what verse 12" without any verb of saying. A question has its own shape, with an opening, a passage and a verb, so I want to describe that shape directly.

So I put the wordings into the vocabulary as pairs of openings and verbs, in two tables. One holds the direct questions, where the helper verb comes first: "what does ... say", "what is ... saying", "how does ... begin". The other holds the reported ones, where the verb is inflected: "what ... says", "how ... begins". Keeping the tables apart means that a reported question is only accepted behind a verb of showing. A bare "what verse 12 says" at the start of a line is not a request in itself.

The passage in the middle needs no new parsing. chapterAt and versesAt already return a command together with the index after it, and the search over the targets can return the same pair. One small structure holds the command, that index and whether a verse is involved. The search over the targets moves into its own function, which askedWhatItSays then uses as well. It still skips targets that end in an adjective and still takes the first match in the list, so "what does the next verse say" gives what it gives today.

Versions need care. The classifier tries a move before it looks for a spoken version name, so every move I start to recognise takes a line away from the version switch. "How does verse 12 read in the NIV" is mostly a question about the NIV. For the new questions I therefore accept only addressees and closing words up to the end, without the version skipping that closes does. In that example the passage ends at index 4, "read" takes it to 5, and the remaining "in the niv" leaves the line unfinished, so no move results. The existing "what does the next verse say" keeps its call to closes, because it accepts a version there today.

A reported question can be a little more generous, because a verb of showing stands before it. "Let's see what verse 12 says about grace" clearly wants verse 12 on screen, just as a request naming a verse may run on into its sentence. I allow that when a verse is named or stepped to, and when goesOnAboutAnotherText does not object to the next words. A following "in" makes that function answer true, so "let's see what verse 12 says in the NIV" also stays with the version switch. A chapter alone must still end the line, since "see what chapter 6 says about marriage" is as likely an aside as a request.

I leave "end" out of the verbs for "how does". "How does chapter 6 end" asks for the last verse, while the chapter command without a verse shows the first one. Showing the wrong end of the chapter would be worse than doing nothing. "Read", "begin", "start" and "go" all fit the place the command leads to.

Recognisers often deliver text without any marks, so a question may stand in the middle of what counts as one sentence: "amen church what does verse 12 say". startsARequestInside today returns false for any word that is not one of its verbs of moving, and "what" is not one of them. I let a complete direct question open a request there too. Requiring the complete question matters, because the caller probably gives up on a line when an opening follows a named reference. A stray "what does" should not trigger that.

The same form also turns up in reported speech: "people ask me what does verse 12 say". I reject an inside question when the word before it is a verb of asking, saying or knowing, or a person it was put to, such as "me" or "them". The cost is that "thank you what does verse 12 say" is ignored when it comes without punctuation. I accept that, because a screen that moves during a story is more disturbing than one that has to be asked again. With punctuation the question opens its own sentence and this check does not apply.

Song verses and talk of another time are judged by sentence in the wider reading of a line, before the move is sought, so I add no second check for them. I still have to check that none of the new verbs, "says" in particular, counts as a telling cue there. If it did, the whole-line entry point would drop a reported question even though the parsing accepts it.

Tests should pin down each table with a numbered verse, a range, a chapter and a neighbouring verse. "What do verses 4 through 7 say" should give verse 4 with verseEnd 7, and "how does the next chapter begin" should give a step of 1. The refusals matter as much: a version named straight after the question, a chapter question that runs on, "how does chapter 6 end", and a question reported with "ask me". The present "what does the next verse say" belongs in the same group, with and without a version after it, so that its result stays fixed.

@@ -26,6 +26,13 @@
     // ("next week", "the previous page"), so nothing may follow but closing
     // words.
     bool endsInAdjective = false;
+};
+
+// A way to ask what a passage says: the words before the passage and the
+// verbs after it ("what does | verse 12 | say").
+struct Question {
+    QList<Phrase> openings;
+    QList<Phrase> verbs;
 };
 
 // Phrases written as "go to|go back to|look at".
@@ -127,6 +134,20 @@
                 "if you can|for a moment|real quick|quickly|as well|too|friends|amen|"
                 "for a second|for a minute|in our text|in our passage|in the text|y all|"
                 "with me real quick|right now");
+    // Questions that ask for a passage by themselves. Not "how does chapter 6
+    // end": a chapter is shown from its first verse.
+    QList<Question> questions = {
+        {phrases("what does|what do"), phrases("say|tell us|teach us|have to say")},
+        {phrases("what is|what s|whats|what are"), phrases("saying|telling us|teaching us")},
+        {phrases("how does|how do"), phrases("read|begin|start|go")}};
+    // The same after a verb of showing: "let's see what verse 12 says".
+    QList<Question> reportedQuestions = {
+        {phrases("what|just what|exactly what"),
+         phrases("says|say|tells us|tell us|teaches us|teach us|has to say|have to say|"
+                 "is saying|are saying|is telling us|are telling us")},
+        {phrases("how"), phrases("reads|read|begins|begin|starts|start|goes|go")}};
+    // To whom, where and when the passage says it.
+    QList<Phrase> addressees = phrases("to us|to you|to me|here|today|tonight|this morning");
     // Bible version names, as "in the king james" may close a request.
     QList<Phrase> versions = [] {
         QList<Phrase> list;
@@ -363,22 +384,79 @@
 
 bool verseNumberCounts(const QStringList& tokens, qsizetype at);
 
-// "what does the next verse say", "what does the following verse say".
-std::optional<SermonCommand> askedWhatItSays(const QStringList& tokens, qsizetype at) {
-    if (!matchAt(tokens, at, {QStringLiteral("what"), QStringLiteral("does")}))
-        return std::nullopt;
-    at += 2;
+// What a question is about.
+struct AskedPassage {
+    SermonCommand command;
+    // Index of the first token after it.
+    qsizetype next = 0;
+    // A verse is named or stepped to, not a chapter alone.
+    bool namesAVerse = false;
+};
+
+// "the next verse", "the verse before that".
+std::optional<AskedPassage> verseStepAt(const QStringList& tokens, qsizetype at) {
     for (const Target& target : vocabulary().targets) {
         if (target.endsInAdjective || !matchAt(tokens, at, target.words))
             continue;
-        const qsizetype said = at + target.words.size();
-        if (!oneOf(tokens, said, {u"say"}) || !closes(tokens, said + 1))
-            return std::nullopt;
+        const qsizetype next = at + target.words.size();
         if (target.move == Move::next)
-            return NextVerseCommand{};
-        return PreviousVerseCommand{};
+            return AskedPassage{NextVerseCommand{}, next, true};
+        return AskedPassage{PreviousVerseCommand{}, next, true};
     }
     return std::nullopt;
+}
+
+std::optional<AskedPassage> askedPassageAt(const QStringList& tokens, qsizetype at) {
+    if (const auto chapter = chapterAt(tokens, at))
+        return AskedPassage{chapter->command, chapter->next, chapter->command.verse.has_value()};
+    if (const auto verses = versesAt(tokens, at))
+        return AskedPassage{verses->command, verses->next, true};
+    return verseStepAt(tokens, at);
+}
+
+// "what does the next verse say", "what does the following verse say"; a
+// version may be named after it.
+std::optional<SermonCommand> askedWhatItSays(const QStringList& tokens, qsizetype at) {
+    if (!matchAt(tokens, at, {QStringLiteral("what"), QStringLiteral("does")}))
+        return std::nullopt;
+    const auto step = verseStepAt(tokens, at + 2);
+    if (!step || !oneOf(tokens, step->next, {u"say"}) || !closes(tokens, step->next + 1))
+        return std::nullopt;
+    return step->command;
+}
+
+// "how does chapter 6 begin" or, reported after a verb of showing, "what
+// verse 12 says about grace". "how does verse 12 read in the NIV" asks for the
+// version, so a version name does not close these.
+std::optional<SermonCommand> askedAbout(const QStringList& tokens, qsizetype at, bool reported) {
+    const Vocabulary& v = vocabulary();
+    for (const Question& question : reported ? v.reportedQuestions : v.questions) {
+        for (const Phrase& opening : question.openings) {
+            if (!matchAt(tokens, at, opening))
+                continue;
+            const auto passage = askedPassageAt(tokens, at + opening.size());
+            if (!passage)
+                continue;
+            for (const Phrase& verb : question.verbs) {
+                if (!matchAt(tokens, passage->next, verb))
+                    continue;
+                const qsizetype said = passage->next + verb.size();
+                const qsizetype rest =
+                    skipAll(tokens, skipAll(tokens, said, v.addressees), v.closing);
+                if (rest == tokens.size() || (reported && passage->namesAVerse &&
+                                              !goesOnAboutAnotherText(tokens, rest)))
+                    return passage->command;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// A question that asks for a passage by itself, without a verb of showing.
+std::optional<SermonCommand> questionAt(const QStringList& tokens, qsizetype at) {
+    if (auto asked = askedWhatItSays(tokens, at))
+        return asked;
+    return askedAbout(tokens, at, false);
 }
 
 std::optional<SermonCommand> requestAt(const QStringList& tokens, qsizetype start) {
@@ -397,9 +475,13 @@
     }
     verbEnds.append({afterFillers, false});
 
-    if (auto asked = askedWhatItSays(tokens, afterFillers))
+    if (auto asked = questionAt(tokens, afterFillers))
         return asked;
     for (const auto& [at, hasVerb] : verbEnds) {
+        if (hasVerb) {
+            if (auto asked = askedAbout(tokens, at, true))
+                return asked;
+        }
         if (const auto chapter = chapterAt(tokens, at)) {
             // "the very next chapter, chapter 12 verse 1 and 2 wherefore
             // seeing ...": a verse named goes on with what is read there.
@@ -435,7 +517,9 @@
 // A request may also start inside a line at a verb that tells the screen
 // where to go ("I love this. Go back a verse."; the sentence marks are gone),
 // but not where the verb has a subject or is said of something to come
-// ("where do we go next", "I want you to go back a verse someday").
+// ("where do we go next", "I want you to go back a verse someday"). A whole
+// question may start there too ("amen what does verse 12 say"), but not one
+// that someone is said to ask ("people ask me what does verse 12 say").
 bool startsARequestInside(const QStringList& tokens, qsizetype at) {
     static const QSet<QString> verbs = {"go",   "move", "jump", "skip",
                                         "turn", "look", "take", "flip"};
@@ -446,7 +530,15 @@
     static const QSet<QString> subjects = {"i",      "we",     "they", "he",    "she",
                                            "who",    "people", "god",  "jesus", "lord",
                                            "christ", "which",  "that"};
-    if (at == 0 || !verbs.contains(tokens[at]))
+    static const QSet<QString> askedBefore = {
+        "ask",    "asks",    "asked",    "asking",    "say",  "says",  "said", "saying",
+        "wonder", "wonders", "wondered", "wondering", "know", "knows", "knew", "me",
+        "us",     "him",     "her",      "them",      "you"};
+    if (at == 0)
+        return false;
+    if (questionAt(tokens, at))
+        return !askedBefore.contains(tokens[at - 1]);
+    if (!verbs.contains(tokens[at]))
         return false;
     const QString& before = tokens[at - 1];
     const QString twoBefore = at > 1 ? tokens[at - 2] : QString();
